If the operator changes the start frequency, stop frequency or number of points while a sweep is collecting points, the analyzer keeps measuring the old grid. The records that follow are labelled with the new one. The result mixes two grids, and a changed point count can end the sweep too early.

A sweep should instead start over with the new settings once they have stopped changing, and take its full time allowance again. Progress then counts from zero. Abort must still work during that wait. If the new settings cannot be swept, the sweep should end with the usual message.

The analyzer is programmed once, by the `vna_set_sweep` call before the loop. The loop then reads `vna_points` again on every pass, and each block is stored with the live values of `vna_f_start`, `vna_f_stop` and `vna_points`. The comment at that call says so openly: a setting changed during a sweep applies from this block on. That is true of the labels, but not of the measurement, because nothing tells the analyzer about the new grid.

Take a sweep from 1,000,000 to 2,000,000 Hz with 101 points, and suppose the stop frequency becomes 3,000,000 Hz after six blocks have delivered points 0 to 47. Point 10 is already labelled 1,100,000 Hz. Point 60 arrives later and is labelled 2,200,000 Hz, although the analyzer measured it at 1,600,000 Hz. The sweep still counts as complete, and no message tells the operator that the curve is wrong from point 48 on.

The point count fails in a different way. If it goes from 101 to 41 at the same moment, the condition compares 48 with 41 and the loop ends as though everything had arrived. If it goes from 101 to 201, the loop waits for points that the analyzer was never asked to measure, so the sweep probably ends in a read failure or a timeout.

The smallest remedy is to copy the settings at the start and use the copy for the whole sweep. The labels would then be right, but they would belong to a grid that the operator has already given up. Other code also takes the live `vna_points` as the number of meaningful entries in the arrays, so a finished sweep of the old grid would still disagree with the settings around it. Starting over gives a result that matches both the analyzer and the settings, and the operator gets what was asked for without starting another scan.

I still need the copy, because it is what the live settings are compared with. A small struct, `SWEEP_GRID`, holds start, stop and point count, and it is filled before the settings are validated and sent. The order matters: if the GUI writes a value between the copy and the programming, the next comparison finds a difference and the sweep starts over. With the opposite order, such a write would end up in the copy and could go unnoticed.

I should not start over at the first difference. Start and stop are separate atomics, and the GUI probably writes them one after the other, perhaps with every digit typed. Moving from 1–2 MHz to 5–6 MHz can pass through a start of 5 MHz with a stop of 2 MHz, which validation should refuse. `settled_grid` therefore waits until the three values have held still for 300 ms, polling every 10 ms. Each further change restarts that quiet time.

The wait must not make the abort command sluggish. `settled_grid` leaves its loop as soon as `vna_abort` is set, and the abort check in the sweep loop comes directly after it, so the operator gets "Scan aborted" before anything is programmed again. For the same reason `begin_sweep` does not clear `vna_abort`. Only the start of `vna_scan_raw` does that, otherwise an abort that arrives around a restart could be lost.

Starting over has to reset everything that belongs to the old grid. `begin_sweep` clears `seen` and `vna_acquired`, drops waiting input and programs the analyzer, and the first start uses the same function. The loop itself sets `count` back to 0, sets `first` back to true so that a late byte is discarded rather than treated as an error, and takes a new `start_ms`. With the new `start_ms`, the restarted sweep has the full `VNA_SCAN_TIMEOUT_MS` instead of what the abandoned points left over, and the recorded duration covers only the acquisition that completed.

The new settings go through `vna_validate_sweep` before they are sent, just as at the start of a scan. A point count set to 0 after 48 points shows the difference. Today 48 < 0 is false, so the loop ends and the sweep passes for complete. With the check, `vna_scan_raw` returns 0 and the status gives the validation message. `vna_data_valid` is already 0 by then, so nothing incomplete is offered to readers.

The loop's exit needs care as well. A setting can change while the last block is being read, after which `count` equals the number of points. If the condition looked only at the count, that sweep would be published beside settings it does not match. I compare the grids once at the top of each pass, keep the answer in `changed`, and leave the loop only when nothing has changed and all points are there. Because both decisions use the one stored answer, a value that flips back between two reads cannot send a complete sweep into another FIFO request.

One thing still has to be checked on the device: that `vna_set_sweep` discards records of the previous grid still queued in the analyzer. Two ordinary scans in a row, or a scan after an aborted one, need the same, so it is probably already the case. On the host side every earlier answer has been taken whole before a restart, so no reply is outstanding when the registers are written.

A test with a simulated analyzer should change the stop frequency after some blocks and expect success, a second programming of the registers, and labels from the new grid at every point. In the example above, point 10 becomes 1,200,000 Hz and point 60 is both measured and labelled at 2,200,000 Hz. Further cases are a smaller count, a change during the last block, a count of 0, and an abort during the quiet time. A sweep whose settings stay put should send exactly the requests it sends today and have no added wait.

@@ -1,7 +1,9 @@
 // One sweep: program the analyzer, pull FIFO records eight at a time until every point has
 // been seen, decode each into raw S11/S21, then correct and publish the whole sweep. The
 // analyzer never sends unasked, so any byte beyond the answers asked for means the stream went
-// out of step; such a sweep publishes nothing.
+// out of step; such a sweep publishes nothing. When the start, the stop or the number of points
+// is changed while the points come in, the sweep starts over with the new grid, so a published
+// sweep never mixes two grids.
 #include "instrument/sweep.h"
 
 #include <cstring>
@@ -37,6 +39,27 @@
 constexpr int REC_S21_RE = 16;
 constexpr int REC_S21_IM = 20;
 constexpr int REC_INDEX = 24;
+
+// Changed settings must hold still this long before the sweep starts over with them.
+constexpr uint32_t GRID_QUIET_MS = 300;
+constexpr int GRID_POLL_MS = 10;
+
+// The settings one sweep is programmed with.
+struct SWEEP_GRID {
+    uint64_t start;
+    uint64_t stop;
+    uint16_t points;
+};
+
+SWEEP_GRID current_grid()
+{
+    return SWEEP_GRID{vna_f_start.load(), vna_f_stop.load(), vna_points.load()};
+}
+
+bool same_grid(const SWEEP_GRID& a, const SWEEP_GRID& b)
+{
+    return a.start == b.start && a.stop == b.stop && a.points == b.points;
+}
 
 uint32_t now_ms()
 {
@@ -86,6 +109,23 @@
 
 namespace {
 
+// Waits until the settings have held still for GRID_QUIET_MS and returns them: start and stop
+// are written one after the other, and a half-entered pair is not worth a sweep. An abort
+// ends the wait at once.
+SWEEP_GRID settled_grid()
+{
+    SWEEP_GRID grid = current_grid();
+    uint32_t since = now_ms();
+    while (!vna_abort && now_ms() - since < GRID_QUIET_MS) {
+        waitms(GRID_POLL_MS);
+        const SWEEP_GRID next = current_grid();
+        if (same_grid(grid, next)) continue;
+        grid = next;
+        since = now_ms();
+    }
+    return grid;
+}
+
 // A FIFO answer that did not arrive in time, or one longer than asked for (every record after
 // it would be read shifted): the sweep stops before anything is published, and the rest of
 // the stream (a late answer, the surplus) is dropped so the next exchange starts in step.
@@ -96,38 +136,58 @@
     return 0;
 }
 
-}  // namespace
-
-int vna_scan_raw()
-{
-    const int state = vna_state;
-    if (state != VNA_STATE_CONNECTED && state != VNA_STATE_BUSY) {
-        vna_set_status("VNA not connected");
-        return 0;
-    }
-    if (!vna_validate_sweep()) return 0;
-
-    unsigned char seen[VNA_MAX_POINTS];
-    std::memset(seen, 0, sizeof seen);
-    vna_abort = 0;
+// Forgets the points stored so far and programs the analyzer with the current settings.
+// Leaves vna_abort alone: an abort given around a restart must still count.
+int begin_sweep(unsigned char* seen)
+{
+    std::memset(seen, 0, VNA_MAX_POINTS);
     vna_acquired = 0;
-    vna_data_valid.store(0, std::memory_order_release);
-    int count = 0;
-
     // Whatever is still waiting belongs to no request of this sweep.
     vna_flush_rx();
     if (!vna_set_sweep()) {
         vna_set_status("Sweep setup error");
         return 0;
     }
-    const uint32_t start_ms = now_ms();
+    return 1;
+}
+
+}  // namespace
+
+int vna_scan_raw()
+{
+    const int state = vna_state;
+    if (state != VNA_STATE_CONNECTED && state != VNA_STATE_BUSY) {
+        vna_set_status("VNA not connected");
+        return 0;
+    }
+    // Copied before the settings are checked and sent, so a later change shows as a difference.
+    SWEEP_GRID grid = current_grid();
+    if (!vna_validate_sweep()) return 0;
+
+    unsigned char seen[VNA_MAX_POINTS];
+    vna_abort = 0;
+    vna_data_valid.store(0, std::memory_order_release);
+    int count = 0;
+
+    if (!begin_sweep(seen)) return 0;
+    uint32_t start_ms = now_ms();
     unsigned char buffer[VNA_RECORDS_PER_READ * VNA_RECORD_SIZE];
     bool first = true;
 
-    while (count < vna_points.load()) {
+    for (;;) {
+        // Compared before the count: a change during the last block starts over as well.
+        const bool changed = !same_grid(grid, current_grid());
+        if (!changed && count >= grid.points) break;
+        if (changed) grid = settled_grid();
         if (vna_abort) {
             vna_set_status("Scan aborted");
             return 0;
+        }
+        if (changed) {
+            if (!vna_validate_sweep() || !begin_sweep(seen)) return 0;
+            start_ms = now_ms();
+            count = 0;
+            first = true;
         }
         if (now_ms() - start_ms > static_cast<uint32_t>(VNA_SCAN_TIMEOUT_MS)) {
             vna_set_status("Scan timeout");
@@ -141,8 +201,8 @@
         }
         first = false;
         if (!vna_read_fifo(VNA_RECORDS_PER_READ, buffer)) return fifo_failure();
-        // The GUI may edit the settings during a sweep; they apply from this block on.
-        count += vna_store_records(buffer, VNA_RECORDS_PER_READ, vna_f_start, vna_f_stop, vna_points, seen);
+        // Labelled with the sweep's own grid; changed settings are noticed on the next pass.
+        count += vna_store_records(buffer, VNA_RECORDS_PER_READ, grid.start, grid.stop, grid.points, seen);
         vna_acquired = count;
     }
     MD777 = static_cast<long>(now_ms() - start_ms);
